drive_part does not understand extended-length Windows paths. For "\\?\C:\Tools\a.exe" it answers "\\?\C:" instead of "C:", and for "\\?\UNC\srv\share\dir" it answers "\\?\UNC", which names neither the server nor the share. A comparison with an ordinary drive therefore fails, and two different shares look like the same drive. For these two spellings we want the drive that the ordinary spelling of the path gives: "C:" and "\\srv\share", with "UNC" accepted in any letter case. Results for ordinary paths and for other "\\?\" paths, such as volume names, must stay as they are.

drive_part knows two shapes of path. If a colon follows the first character, it returns that character with the colon. If the path starts with two backslashes, it takes everything up to the backslash that ends the share. An extended-length path also starts with two backslashes, so it lands in the second rule, and the "?" is read as if it were a server name.

For "\\?\C:\Tools\a.exe" the present lines find server_end at 3, and the next backslash is at 6. The result is therefore "\\?\C:". That is the right drive in a spelling that does not equal "C:". The program compares the result of drive_part with the launcher drive through iequals_ascii when it starts a program, and such a comparison says "different drive" when only one side carries the prefix. I cannot tell from this code how often such a path arrives, but a module path or a path typed by a user could probably have this form.

The network form is worse, because its result is wrong and not just spelled differently. For "\\?\UNC\srv\share\dir" server_end is again 3, the next backslash is at 7, and the result is "\\?\UNC". Server and share are lost, so a path on "\\srv\share" and one on "\\other\data" report the same drive. With the new lines the first gives "\\srv\share" and the second gives "\\other\data", exactly as their ordinary spellings do.

I return the ordinary spelling instead of keeping the prefix in the result. Returning "\\?\UNC\srv\share" would tell shares apart, but it would still not match "\\srv\share", and the comparison is the point. The ordinary form also fits what drive_part promises, namely "X:" or "\\server\share". The price is that the result for these two forms is no longer the literal beginning of the path. A caller that used the length of the result to cut the path would go wrong. The calls I know of compare the result or test whether it is empty, but any other call should be checked for this before the change goes in.

Another way would be to rewrite the whole path to its ordinary spelling first and then apply the old rules. That builds a new string of the full path only to throw most of it away. I prefer to look past the prefix and apply the same two rules to what follows. The letter rule and the share rule therefore become the helpers letter_drive and network_drive, so that both spellings go through the same code and cannot drift apart. network_drive receives the text behind the two leading backslashes, or behind "UNC\", and puts "\\" in front of server and share itself.

For ordinary paths the results have to stay the same, and the helpers keep the old conditions. letter_drive returns nothing for an empty path and otherwise looks for the colon after the whole first UTF-8 character, so "Ä:" still counts as a drive, now also behind the prefix. For "\\srv\share\dir" the text passed to network_drive is "srv\share\dir", server_end is 3 instead of 5, and the result is still "\\srv\share". With no backslash after the server, or none after the share, the whole text is still taken.

Not every path with the prefix has a letter or a share. "\\?\Volume{1}\a" has neither, and no ordinary spelling can be worked out from its text alone. Such a path falls through to the general network rule and gives "\\?\Volume{1}" as it does today. The same holds for the bare prefix and for "\\?\UNC" without a backslash after it. The mark includes its backslash, so a name such as "UNCLE" is not mistaken for it. Windows does not care about the case of "UNC", so I compare it without regard to ASCII case; a small loop is enough for that.

complete_drive asks only whether drive_part is empty. A path that starts with the prefix has a non-empty result before and after, so complete_drive still returns it untouched, prefix included. That matters, because the prefix is what allows the path to exceed the usual length limit, and only the reported drive should lose it. The comment at the top of the file has to mention the two extra spellings.

A test should pin "C:" for "\\?\C:\Tools\a.exe", and "\\srv\share" for the network form with both "UNC" and "unc". It should also check a multi-byte letter behind the prefix and the unchanged volume name. Ordinary letter and share paths belong beside these cases, including "\\srv" alone, because their rules move into helpers. One complete_drive case with an extended path would confirm that the path comes back whole.

@@ -2,12 +2,18 @@
  * Splits UTF-8 Windows paths into drive, folder, file name and extension by text rules alone,
  * without asking the file system. Two separator sets are in use: drive_part, file_name_part and
  * folder_part cut at "\" and ":", while file_name_of, and through it file_stem and
- * change_extension, cut at "\" and "/".
+ * change_extension, cut at "\" and "/". drive_part also reads the extended-length spellings
+ * "\\?\C:\dir" and "\\?\UNC\srv\share\dir" and gives the drive of the ordinary spelling.
  */
 #include "platform/paths.h"
 
 namespace tastomat {
 namespace {
+
+// Starts an extended-length path, one that Windows accepts beyond its usual length limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Follows kExtendedPrefix when the path leads to a network share.
+constexpr std::string_view kNetworkMark = "UNC\\";
 
 // Bytes of the UTF-8 sequence that starts with `lead`: a drive "letter" may be any character.
 size_t sequence_length(unsigned char lead) {
@@ -15,6 +21,37 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether text starts with the upper-case `prefix`, whatever the case of ASCII letters in text.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The drive letter and its colon at the start of path, or "" when path starts otherwise.
+std::string_view letter_drive(std::string_view path) {
+    if (path.empty()) return {};
+    const size_t first = sequence_length(static_cast<unsigned char>(path[0]));
+    // Looking for the colon after the whole first character lets a multi-byte letter such as "Ä:"
+    // count as a drive.
+    if (path.size() > first && path[first] == ':') return path.substr(0, first + 1);
+    return {};
+}
+
+// "\\srv\share" for `rest`, the text that starts with the server name of a network path.
+std::string network_drive(std::string_view rest) {
+    // For "srv\share\dir" server_end is 3 and the next "\" ends the result at "\\srv\share"; with
+    // no "\" after the server or after the share, end is npos and the whole of rest is taken.
+    const size_t server_end = rest.find('\\');
+    const size_t end =
+        server_end == std::string_view::npos ? server_end : rest.find('\\', server_end + 1);
+    return "\\\\" + std::string(rest.substr(0, end));
 }
 
 // Position of the extension's dot inside path, or npos when the file name has none.
@@ -29,18 +66,19 @@
 }  // namespace
 
 std::string drive_part(std::string_view path) {
-    if (path.empty()) return {};
-    const size_t first = sequence_length(static_cast<unsigned char>(path[0]));
-    // Looking for the colon after the whole first character lets a multi-byte letter such as "Ä:"
-    // count as a drive.
-    if (path.size() > first && path[first] == ':') return std::string(path.substr(0, first + 1));
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const size_t server_end = path.find('\\', 2);
-        if (server_end == std::string_view::npos) return std::string(path);
-        // For "\\srv\share\dir" server_end is 5 and the next "\" ends the result at "\\srv\share";
-        // with no "\" after the share, find gives npos and the whole path is returned.
-        return std::string(path.substr(0, path.find('\\', server_end + 1)));
+    if (starts_with_any_case(path, kExtendedPrefix)) {
+        const std::string_view target = path.substr(kExtendedPrefix.size());
+        const std::string_view target_letter = letter_drive(target);
+        if (!target_letter.empty()) return std::string(target_letter);
+        if (starts_with_any_case(target, kNetworkMark)) {
+            return network_drive(target.substr(kNetworkMark.size()));
+        }
+        // Any other extended path, such as one with a volume name, has no ordinary spelling: the
+        // network rule below cuts it and keeps the prefix.
     }
+    const std::string_view letter = letter_drive(path);
+    if (!letter.empty()) return std::string(letter);
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return network_drive(path.substr(2));
     return {};
 }
 
